A caller whose PCBoard-style expiry is "991231" is treated as having a real expiry date at the end of a year 99. The same date in DOOR.SYS, "12-31-99", is recognised as the mark for an expiry that never comes, and the caller's expiry day is today. PCBoard callers with that mark should be treated the same way, with the expiry text in their record left as read.

ExpiryOf asks IsNeverExpiryMark whether the expiry it read is the BBS's mark for an expiry that never comes, but the yearFirst branch of ReadExpiry does not ask. That branch trims the text, passes it to SerialOfExpiryText with the year-first flag, and falls back to today only when the serial is 0. Its comment names all zeros and blanks as the only forms of no expiry. The text "991231" is a valid calendar date, so its serial is not 0 and run.expiryDay becomes 31 December of a year ending in 99. Depending on the century window, that day is either long past or decades ahead, and neither means "no expiry". The rules that decide on a purchase from expiryDay then probably treat this caller differently from a DOOR.SYS caller with the same mark.

I want one definition of the mark, so I put the six characters into the month-first order and let IsNeverExpiryMark decide. Comparing with a literal "991231" would be shorter, but it would state the same date in a second place. Sending the PCBoard text through ExpiryOf does not work either. That function rewrites a never mark to a "00-00-00" form, which is not PCBoard's layout, and it tests the first two characters as a month, whereas here they are the year. Teaching SerialOfExpiryText about the mark would change a general date function whose job is to turn a text into a day.

With a clock at 22 December 2026, "991231" currently gives the serial of 31 December in the year that 99 stands for. Under the new code it is rearranged to "12-31-99", recognised as the mark, and the day becomes the serial of 22 December 2026. An ordinary "271231" is rearranged to "12-31-27", which is not the mark, so it still goes to SerialOfExpiryText and keeps its day in 2027. The text "000000" becomes "00-00-00", which is not the mark either. It still gets serial 0 and therefore today.

The length check matters because a blank field is trimmed to an empty string, and calling substr at position 2 on that would throw. Any text that is not six characters long skips the mark test and is handled as it is now. I also keep caller.expirationDate as the trimmed text, so the record still holds "991231" and the BBS's own mark is not replaced merely because the door was opened. Only the day used for calculation changes. I read the clock once for this branch, so the century window and the fallback day come from the same moment.

A test should run ReadExpiry for a PCBoard drop file kind with "991231" and expect today's serial, with the record still holding "991231". Next to it, an ordinary date such as "271231" should keep its own serial, while "000000" and a blank field should still give today. Those cases show that the mark is the only text whose result changes.

@@ -137,6 +137,26 @@
     }
   });
 }
+
+namespace {
+
+// PCBoard's "YYMMDD" form of the mark for an expiry that never comes: the
+// date of the other drop files' mark, so the one rule knows both.
+bool IsPcboardNeverMark(const std::string& yymmdd) {
+  return yymmdd.size() == 6 &&
+         IsNeverExpiryMark(yymmdd.substr(2, 2) + "-" + yymmdd.substr(4, 2) + "-" +
+                           yymmdd.substr(0, 2));
+}
+
+// The expiry day of PCBoard's "YYMMDD". All zeros (or blanks) and the never
+// mark are no expiry, which counts as today.
+std::int32_t PcboardExpiryDay(const std::string& yymmdd, const platform::CivilTime& now) {
+  if (IsPcboardNeverMark(yymmdd)) return DaySerial(now);
+  const std::int32_t serial = SerialOfExpiryText(yymmdd, now.year, true);
+  return serial != 0 ? serial : DaySerial(now);
+}
+
+}  // namespace
 
 Expiry ExpiryOf(std::string_view lineRead, std::string_view todayText) {
   Expiry e{dropfile::Trim(lineRead), {}};
@@ -181,11 +201,10 @@
       return;
   }
   if (yearFirst) {
-    // PCBoard keeps "YYMMDD"; all zeros (or blanks) is no expiry.
+    // PCBoard keeps "YYMMDD". The text stays in the caller's record as read,
+    // the never mark too; only the day counted from takes today for it.
     caller.expirationDate = dropfile::Trim(read);
-    const std::int32_t serial =
-        SerialOfExpiryText(caller.expirationDate, door::LocalNow().year, true);
-    run.expiryDay = serial != 0 ? serial : DaySerial(door::LocalNow());
+    run.expiryDay = PcboardExpiryDay(caller.expirationDate, door::LocalNow());
     return;
   }
   Expiry e = ExpiryOf(read, ShortDateText(door::LocalNow()));
